Only the decoder for our in-memory texts takes ASCII in blocks. from_utf8, to_utf8 and append_wtf8 still go through one character at a time, and append_utf8_of_wtf8 looks at every byte itself to find surrogates, although paths and pinyin are mostly ASCII. The two encoders also each carry their own copy of the surrogate pairing rules, which could drift apart.

Please make these conversions handle runs of ASCII in bulk, and let both encoders follow one set of pairing rules. The output, the exceptions and the treatment of unpaired surrogates must stay exactly as they are.

The decoder behind append_from_wtf8 already says why blocks matter: its comment notes that paths and pinyin are mostly ASCII, and it tries sixteen bytes with SSE2, then eight through a std::uint64_t, before it looks at a single lead byte. The other conversions get none of that. from_utf8 tests one lead, writes one unit and goes round again. to_utf8 and append_wtf8 read one wchar_t, run it through the surrogate tests and end in a push_back for that one byte.

These are not rare paths. The JSON configuration text goes through from_utf8 as a whole, the index packs item fields with append_wtf8, and the query tool prints names and paths with append_utf8_of_wtf8. I have no measurements, so I claim only that the per-character work is avoidable, not how much time it costs.

The second weakness is duplication. to_utf8 and append_wtf8 each mask the unit to 16 bits, look for a high half followed by a low half, and combine the two with the same arithmetic. append_utf8_of_wtf8 holds that arithmetic a third time. The encoders really differ in one thing: to_utf8 turns an unpaired surrogate into U+FFFD, while append_wtf8 keeps its value. If I added a block path to both loops as they stand, I would duplicate still more, so I want one encoder first and the block path inside it.

For decoding, the block code needs no new invention. I turn the front of decode_wtf8 into widen_ascii, which takes the output position and a reference to the input pointer, stops at the first byte of 0x80 or above, and returns the new output position. Both decode_wtf8 and from_utf8 then call it when the lead is ASCII. Since from_utf8 comes earlier, I declare the helper near the top and leave its body where the SSE2 code already is, which keeps that well-commented block intact.

An alternative is to let from_utf8 call the generalized decoder and validate separately. I reject it because that decoder checks no continuation bytes and simply stops on a truncated sequence, whereas from_utf8 has to throw std::range_error. A separate validation pass would read all the bytes twice. Sharing only the ASCII part is safe, because a byte below 0x80 in lead position is valid in both forms and always gives one unit of the same value.

Take an input of twenty bytes for from_utf8: sixteen ASCII bytes, then C3 A9, then two more ASCII bytes. At present the first sixteen cost sixteen passes of the loop. With widen_ascii on an SSE2 build, one load covers them and the helper returns with p on C3. The existing path then decodes U+00E9, and a second call widens the last two bytes singly. The result is nineteen units both before and after.

The output bound in from_utf8 still holds. The string starts with as many units as there are bytes, and widen_ascii writes exactly one unit for each byte it consumes. A block is stored only after all its bytes have proved to be ASCII, so no store reaches past the space those bytes account for. Malformed bytes still arrive at read_utf8_lead and the checks after it, so the same exceptions come out.

For encoding I need the opposite helper, narrow_ascii. With SSE2 it reads sixteen units, checks that none has a bit set above the low seven, and packs them to bytes. Where wchar_t has 32 bits, two registers must first be packed into one of 16-bit lanes, and here a careless truncation would be wrong: the value 0x10041 would become 0x41 and pass for the letter A. _mm_packs_epi32 saturates instead, so 0x10041 becomes 0x7FFF. Negative values stay negative in 16 bits, so they fail the ASCII test as well.

The shared encoder, append_encoded, sends ASCII runs through a stack buffer of 256 bytes and appends each filled part to the string at once. I prefer this to resizing the string for the worst case, which would zero-fill space that mostly ASCII text never uses. Each call to narrow_ascii is limited to as many units as the buffer has bytes, and it writes one byte per unit, so it cannot overrun. A longer run simply takes another pass.

Everything else goes through take_code_point and then append_utf8. take_code_point pairs halves only where wchar_t has 16 bits, and it looks for the low half up to the end of the whole text, so the 256-unit limit never splits a pair. On 32-bit units it turns a value above 0x10FFFF into U+FFFD, which both encoders already do, and passes a surrogate value through for the caller's flag to decide.

With 16-bit units, consider a lone D83D followed by the letter A. to_utf8 gives EF BF BD 41 today, and append_wtf8 gives ED A0 BD 41. Under append_encoded the letter is not a low half, so take_code_point returns 0xD83D in both cases. With keep_surrogates false it becomes 0xFFFD, and with true it is encoded as it stands, so both byte strings are the same as before. The pair D83D DE00 still becomes U+1F600.

append_utf8_of_wtf8 already copies whole runs, so its only slow part is the hand-written search for 0xED. std::memchr does the same search, and the library usually has a fast version of it. When it finds nothing, the run extends to end, just as the loop does now. The loop condition ensures there is at least one byte to search. An ED that opens an ordinary character is still copied alone, and I use join_halves for the pair so that the arithmetic exists once.

What I deliberately leave alone is also worth stating. The signatures keep their form, and to_utf8 keeps its reserve. widen_ascii still tries a block again after each single byte it takes just before a non-ASCII character, as the decoder does today; that is a small cost which I do not try to tune here. The comment at the top has to change, because it mentions skipping ASCII in blocks only for the generalized decoder.

Tests should pin equality of results around the block edges. I would take ASCII lengths from 0 to about 40, place one non-ASCII character at every position, and compare against strings built one character at a time, for both encoders and both decoders. Runs of 255, 256 and 257 units followed by a character outside the BMP cover the buffer limit. Lone high and low halves belong in each position too, as do 0x10041 in a block where wchar_t has 32 bits and a malformed byte right after sixteen ASCII bytes, which must still throw.

@@ -3,8 +3,11 @@
  * form. The strict form is handled by from_utf8, which throws, and to_utf8, which substitutes
  * U+FFFD. The generalized form carries unpaired surrogates through as three-byte sequences led by
  * 0xED. put_code_point writes one code point as one unit, or as a pair where wchar_t has 16 bits,
- * and append_utf8 writes the bytes of one code point. The generalized decoder trusts its input to
- * come from append_wtf8 and skips ASCII in blocks. append_utf8_of_wtf8 turns the generalized form
+ * and append_utf8 writes the bytes of one code point. Runs of ASCII go through widen_ascii and
+ * narrow_ascii, in blocks where they are long enough. append_encoded is the one encoder behind
+ * to_utf8 and append_wtf8, which differ only in what an unpaired surrogate becomes. The
+ * generalized decoder trusts its input to come from append_wtf8.
+ * append_utf8_of_wtf8 turns the generalized form
  * into strict UTF-8 by passing through everything except surrogate sequences.
  */
 #include "platform/utf8.h"
@@ -23,6 +26,15 @@
 
 // Decided at compile time: only 16-bit units need pairs for code points above U+FFFF.
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// The code point that a high and a low half stand for. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t join_halves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Shared by both decoders; defined with the generalized one below.
+wchar_t* widen_ascii(wchar_t* at, const unsigned char*& p, const unsigned char* end);
 
 wchar_t* put_code_point(wchar_t* out, std::uint32_t cp) {
     if (wide_is_utf16 && cp > 0xFFFF) {
@@ -77,6 +89,70 @@
     }
 }
 
+namespace {
+
+// Writes the ASCII at p as bytes, one for each unit, and moves p to the first unit that is not
+// ASCII, or to end; returns the place after the last byte written.
+char* narrow_ascii(char* at, const wchar_t*& p, const wchar_t* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        const auto* in = reinterpret_cast<const __m128i*>(p);
+        __m128i low = _mm_loadu_si128(in), high = _mm_loadu_si128(in + 1);
+        if (!wide_is_utf16) {
+            // Packing saturates, so no larger value can pass for ASCII: 0x10041 gives 0x7FFF.
+            low = _mm_packs_epi32(low, high);
+            high = _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3));
+        }
+        // Any bit above the low seven, in any of the sixteen units, ends the blocks.
+        const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(-0x80));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(low, high));
+        at += 16;
+        p += 16;
+    }
+#endif
+    while (p < end && static_cast<std::uint32_t>(*p) < 0x80) *at++ = static_cast<char>(*p++);
+    return at;
+}
+
+// Reads one code point and moves p past it; an unpaired surrogate keeps its value.
+std::uint32_t take_code_point(const wchar_t*& p, const wchar_t* end) {
+    std::uint32_t cp = static_cast<std::uint32_t>(*p++);
+    if (!wide_is_utf16) return cp > 0x10FFFF ? 0xFFFDu : cp;  // no Unicode text goes past that
+    // The mask keeps only the unit's own bits, whatever the signedness of wchar_t.
+    cp &= 0xFFFF;
+    if (cp >= 0xD800 && cp <= 0xDBFF && p < end) {
+        const std::uint32_t low = static_cast<std::uint32_t>(*p) & 0xFFFF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++p;
+            return join_halves(cp, low);
+        }
+    }
+    return cp;
+}
+
+// An unpaired surrogate is encoded as if it were a character, or becomes U+FFFD.
+void append_encoded(std::string& out, std::wstring_view text, bool keep_surrogates) {
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    char near[256];
+    while (p < end) {
+        if (static_cast<std::uint32_t>(*p) < 0x80) {
+            // No more units at a time than the buffer has bytes.
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const wchar_t* const stop = p + (left < sizeof near ? left : sizeof near);
+            const char* const last = narrow_ascii(near, p, stop);
+            out.append(near, static_cast<std::size_t>(last - near));
+            continue;
+        }
+        std::uint32_t cp = take_code_point(p, end);
+        if (!keep_surrogates && cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+}
+
+}  // namespace
+
 std::wstring from_utf8(const std::string& bytes) {
     // Never more units than bytes: a four-byte sequence gives at most two.
     std::wstring out(bytes.size(), L'\0');
@@ -85,10 +161,9 @@
     const auto* const end = p + bytes.size();
     while (p < end) {
         const unsigned char lead = *p;
-        // ASCII maps to one unit of the same value.
+        // ASCII maps to units of the same value, a whole run at a time.
         if (lead < 0x80) {
-            *at++ = static_cast<wchar_t>(lead);
-            ++p;
+            at = widen_ascii(at, p, end);
             continue;
         }
         utf8_lead sequence = {};
@@ -120,60 +195,20 @@
     // A first guess of one and a half bytes per unit; the string still grows past it when the text
     // needs more.
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-        // Where wchar_t has 16 bits, the mask keeps only the unit's own bits, whatever its
-        // signedness.
-        if (wide_is_utf16) cp &= 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDBFF && wide_is_utf16 && i + 1 < text.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // An unpaired surrogate or a value past Unicode has no UTF-8 form.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        append_utf8(out, cp);
-    }
+    append_encoded(out, text, false);
     return out;
 }
 
 void append_wtf8(std::string& out, std::wstring_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-        if (wide_is_utf16) {
-            cp &= 0xFFFF;
-            // Only a high half followed by a low half combines; a lone half keeps its surrogate
-            // value and becomes three bytes ED A0..BF xx, so it can be read back.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        } else if (cp > 0x10FFFF) {
-            cp = 0xFFFD;  // no Unicode text holds such a value
-        }
-        // Where wchar_t has 32 bits, a surrogate value is likewise encoded as if it were a
-        // character.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else {
-            append_utf8(out, cp);
-        }
-    }
+    // A lone half becomes three bytes ED A0..BF xx, so it can be read back.
+    append_encoded(out, text, true);
 }
 
 namespace {
 
-// Decodes into `to`, which has room for as many units as there are bytes;
-// returns the units written.
-std::size_t decode_wtf8(const unsigned char* p, const unsigned char* end, wchar_t* to) {
-    wchar_t* at = to;
+// Widens the ASCII at p, one unit for each byte, and moves p to the first byte that is not ASCII,
+// or to end; returns the place after the last unit written.
+wchar_t* widen_ascii(wchar_t* at, const unsigned char*& p, const unsigned char* end) {
     while (p < end) {
         // Paths and pinyin are mostly ASCII: sixteen bytes at a time, then eight.
 #if defined(__SSE2__)
@@ -212,10 +247,20 @@
             p += 8;
             continue;
         }
+        if (*p >= 0x80) break;
+        *at++ = static_cast<wchar_t>(*p++);
+    }
+    return at;
+}
+
+// Decodes into `to`, which has room for as many units as there are bytes;
+// returns the units written.
+std::size_t decode_wtf8(const unsigned char* p, const unsigned char* end, wchar_t* to) {
+    wchar_t* at = to;
+    while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *at++ = static_cast<wchar_t>(lead);
-            ++p;
+            at = widen_ascii(at, p, end);
             continue;
         }
         std::uint32_t cp = 0;
@@ -282,8 +327,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-        const auto* run = p;
-        while (run < end && *run != 0xED) ++run;  // all but surrogates are UTF-8 already
+        // All but surrogates are UTF-8 already, and those start with ED.
+        const void* const found = std::memchr(p, 0xED, static_cast<std::size_t>(end - p));
+        const auto* const run = found ? static_cast<const unsigned char*>(found) : end;
         out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
         p = run;
         if (p == end) break;
@@ -298,7 +344,7 @@
         const std::uint32_t low = surrogate_at(p + 3, end);
         // Requiring low >= 0xDC00 also excludes 0, the value for no surrogate.
         if (wide_is_utf16 && unit <= 0xDBFF && low >= 0xDC00) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            append_utf8(out, join_halves(unit, low));
             p += 6;
             continue;
         }
